The hostile-input cases use the longest path a command can carry, 259 characters, only for a file that does not exist. A player that cut such a path short would stay silent there too and still pass. Show that a valid file whose path has that length plays, both with a terminating NUL and when the path field has none. Also cover commands with malformed fields: an empty path, a NUL early in the path, leftover bytes after the NUL, and command values other than play. After each of them the player must still take the next play.

The cases around `long259` build a path of exactly `MAX_PATH - 1` characters and expect silence, because no file of that name is made. The raw command after the table appends one more character, so that the 260 bytes hold no NUL, and expects silence again. Both checks show that the player survives a full path field, but neither shows that it reads the field correctly.

The cause is that silence is the expected answer in both places, and a wrong reading gives silence as well. Suppose the scratch directory's path, with its trailing slash, is 40 characters long. `long259` then ends in 219 letters `n`. A player that kept only 258 characters would look for a name with 218 of them, find nothing and stay silent, just like a correct player. The comment that the player reads the first 259 bytes is therefore a claim that no check supports.

A file that really exists at that length removes the ambiguity. I build a second path the same way, padded with `v` instead of `n`, and write a valid WAVE file there. In the same example the correct player opens the name with 219 letters `v` and a capture appears, whereas a player that stops at 258 characters finds no file, so the case fails. The different padding letter matters, because `long259` must go on naming nothing for its own case to keep its meaning.

The same file serves the field without a NUL. `validLong259 + "x"` is 260 bytes, and its first 259 are the name of the valid file. A player that takes the whole field, `x` included, misses the file, and so does one that takes fewer bytes than 259. Only a player that reads exactly the first 259 opens the device. I keep the existing silent check beside it, since it covers the missing file and nothing is gained by replacing it.

The other gap is the command itself. The control block describes `path` as NUL-terminated and says that `QZHOST_CMD_PLAY` plays it while any other `cmd` stops. A careless or hostile host can write fields that fit neither description, and these need exact bytes in the block. `qzhost_command_raw` takes a command value, a pointer and a length, so it can deliver an embedded NUL or an odd command value. The `Named` table holds only a description, a path and an expected result, and I would rather give the new test its own small case type than put a command value into every row of a table about file names.

The path cases follow from reading up to the first NUL. A field that starts with a NUL is an empty path and must stay silent, even when a valid path follows it. A NUL put before the last character of the valid path names a file that is not there, so that is silent too. In the opposite direction, the valid path, its NUL and then 0xFF up to byte 260 must play, because the bytes after the NUL do not belong to the path. That row matters because a test made only of silent rows would repeat the weakness of `long259`.

Two more fields have no NUL at all. 260 bytes of 0xFF become a name that no file has, and 260 slashes become the root directory, which must be refused as any directory is. For the command values I take 0, 2, -1 and `INT32_MIN`, each with the valid path in the field. With `cmd` at 2, for example, a player that treated any non-zero value as a play would open a capture and fail the check, while one that follows the block's description opens nothing.

Every row sends its path with a terminating NUL or fills the whole field. I do this because I do not want to depend on what happens to bytes beyond the length passed, which would still have to be checked. The rows that wrap the valid path need up to two extra bytes, so the test first requires that path to be shorter than 259 characters. Otherwise a very long temporary directory would make a row larger than the field.

The capture numbering needs the same care as elsewhere in these tests. `s.nextOpen` advances only for a row that must play, and `answers_with_sound` then plays the valid file after every row. This proves that the player is still alive after the bad command. It also means that music is already playing when the next bad command arrives, so the odd command values are tried against a player that has something to stop.

The test has to be entered in `HOSTILE_TESTS` to run at all, and the count is probably derived from that table, so no number should need adjusting. Every row carries a short description that is noted when the row fails, because a bare `CHECK(ok)` inside a loop would not say which field was misread. Nothing in the player changes: these checks only hold it to what the control block already promises.

@@ -114,6 +114,9 @@
     // Pads with 'n' until the full path is MAX_PATH - 1 characters long; no file of that name is
     // made.
     std::string long259 = dir + std::string(MAX_PATH - 1 - dir.size(), 'n');
+    // Just as long, but naming a valid file: it plays only if the player keeps all 259 characters.
+    std::string validLong259 = dir + std::string(MAX_PATH - 1 - dir.size(), 'v');
+    REQUIRE(write_bytes(validLong259, valid_wav(4000)));
 
     const Named cases[] = {
         {"missing file", dir + "missing.wav", false},
@@ -132,6 +135,7 @@
         {"non-ASCII bytes in the path", nonAscii, true},
         {"non-ASCII path of no file", dir + "\xff\xfe\x80.wav", false},
         {"259 characters, no such file", long259, false},
+        {"259 characters, valid file", validLong259, true},
     };
     qzhost_session* session = start_idle();
     REQUIRE(session != nullptr);
@@ -142,6 +146,62 @@
     CHECK(qzhost_command_raw(session, QZHOST_CMD_PLAY, unterminated.c_str(), MAX_PATH, nullptr, 0));
     CHECK(stays_silent(s));
     CHECK(answers_with_sound(session, &s));
+    // Here the first 259 name a valid file, which a player that read more or fewer would miss.
+    unterminated = validLong259 + "x";
+    CHECK(qzhost_command_raw(session, QZHOST_CMD_PLAY, unterminated.c_str(), MAX_PATH, nullptr, 0));
+    CHECK(capture_appears(s, s.nextOpen++));
+    CHECK(answers_with_sound(session, &s));
+    quit_and_check(session);
+    scratch_drop(s);
+}
+
+// Commands whose fields no careful host writes: the path counts up to its
+// first NUL and no further, and only QZHOST_CMD_PLAY opens the device.
+static void commands_with_malformed_fields()
+{
+    Scratch s;
+    REQUIRE(scratch_make("hostile-fields", &s));
+    // Leaves room in the field for the two extra bytes that some cases add to the valid path.
+    REQUIRE(s.valid.size() < MAX_PATH - 1);
+    const std::string nul(1, '\0');
+    const std::string valid = s.valid + nul;
+    // A NUL before the last character: what precedes it names no file.
+    std::string cut = valid;
+    cut.insert(s.valid.size() - 1, nul);
+    // The valid path and its NUL, then 0xFF to the end of the field.
+    std::string leftover = valid;
+    leftover.resize(MAX_PATH, '\xff');
+    struct Case {
+        const char* what;
+        int32_t cmd;
+        std::string field;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"empty path", QZHOST_CMD_PLAY, nul, false},
+        {"empty path before a valid one", QZHOST_CMD_PLAY, nul + valid, false},
+        {"valid path cut by a NUL", QZHOST_CMD_PLAY, cut, false},
+        {"0xFF after the NUL", QZHOST_CMD_PLAY, leftover, true},
+        {"260 bytes of 0xFF", QZHOST_CMD_PLAY, std::string(MAX_PATH, '\xff'), false},
+        {"260 slashes", QZHOST_CMD_PLAY, std::string(MAX_PATH, '/'), false},
+        {"command 0", 0, valid, false},
+        {"command 2", 2, valid, false},
+        {"command -1", -1, valid, false},
+        {"command INT32_MIN", INT32_MIN, valid, false},
+    };
+    qzhost_session* session = start_idle();
+    REQUIRE(session != nullptr);
+    for (const Case& c : cases) {
+        CHECK(qzhost_command_raw(session, c.cmd, c.field.data(), c.field.size(), nullptr, 0));
+        bool ok = c.plays ? capture_appears(s, s.nextOpen++) : stays_silent(s);
+        if (!ok)
+            note("%s: %s", c.what, c.plays ? "did not play" : "opened the device");
+        CHECK(ok);
+        bool alive = answers_with_sound(session, &s);
+        if (!alive)
+            note("%s: the next play was not taken", c.what);
+        CHECK(alive);
+    }
     quit_and_check(session);
     scratch_drop(s);
 }
@@ -431,6 +491,7 @@
 
 const TestCase HOSTILE_TESTS[] = {
     {"named_files_that_are_not_wave_files", named_files_that_are_not_wave_files},
+    {"commands_with_malformed_fields", commands_with_malformed_fields},
     {"sparse_files_of_4_gib_and_more", sparse_files_of_4_gib_and_more},
     {"every_truncation_of_a_valid_file", every_truncation_of_a_valid_file},
     {"unreadable_file", unreadable_file},
